The marbles round tests answer whatever hand the seed draws first, so the answer checks and the clear at ten only cover one marble count. A round that misjudged the other parity, cleared at nine, or missed a total above ten would still pass. Please have both answers checked against hands of three, four, five and six, and have totals just below, at and above ten checked with those same hands. Also check that a wrong answer cannot be corrected within the same frame, and that a round played from zero with right answers reaches its clear. Existing checks should stay as strict.

The answer cases have only two rows, Right and Wrong, and each turns into a button through game.Answer(c.right). That helper reads the marbles held at that moment, and the fixture uses a fixed seed, so both rows always meet the same first hand. If that hand holds 5, Right taps odd and Wrong taps even, and no case here ever answers a hand of 4.

The second weakness is that the helper computes the right button as the remainder test on nowBettingMarbleCount, and the round's IsCorrect uses the same expression. A test that derives its expectation from the rule it is checking gives little independent evidence. I want the expected button for each hand written out as plain data: odd wins 3 and 5, even wins 4 and 6.

The clear test has a similar gap. It sets the player's count to kClearMarbleCount minus the hand, answers correctly and expects 10. That pins only the exact total. With 4 held, the count goes from 6 to 10 and the round clears. A rule that cleared at 9 would pass this test, and so would a rule that cleared at exactly 10 and missed 12.

The main question is how to reach a chosen hand. Writing nowBettingMarbleCount directly looks easy, but the marbles on screen would then disagree with the number, and the routine that takes the answer may already hold its own copy. I prefer to let the round draw the hand itself, so that the test sees a state a player could really meet.

The file already contains the means for that. The test about wrong answers asks sixteen questions, answers each one wrongly, and expects the set of hands to be 3, 4, 5 and 6. Wrong answers leave the player at 0, so the round keeps asking. AskWithHandOf does the same: it taps the wrong answer until the wanted count is held, and gives up after the same sixteen questions.

Because it makes the same taps and waits for the same number of frames from the same seed, it should see the same sequence of hands. I make the limit a shared constant, kQuestionsForEveryHand, and use it in the sixteen-question loop too. If a later change alters the order of random draws, that test fails along with the cases that cannot find their hand, and the cause is easy to spot. The alternative of a separate seed per hand would need four magic numbers that break for the same reason and explain less.

With the hand under control, the answer table becomes eight rows, each naming the hand, the button and whether it is right. The step and the haptic pulse follow from right, so I compute them in the test instead of repeating them in each row. The checks on the camera shake, the gauge colour and the count stay in place. The case names change, which matters only to somebody filtering on the old Right and Wrong names.

Take the row EvenToFour. The fixture answers wrongly until 4 marbles are held, the test taps even, and it expects the step ComfirmResult_Correct and a count of 4, starting from 0. OddToFour taps the other button and expects ComfirmResult_Wrong, a light pulse and a count of 0. I also compare the table with IsCorrect and with game.Answer, because the remaining tests still choose their button through that helper. The pulses from the wrong answers on the way do not disturb this, since the recorded pulses are cleared just before the tap.

For the clear I combine three totals with the four hands. Total 9 must lead to another question, while 10 and 12 must clear. The starting count is the total minus the hand, so the lowest start is 3, for total 9 with 6 held, and the highest is 9, for total 12 with 3 held. Every start is below 10, so it is always the answer that decides the outcome.

The nine case returns early, after checking that the next question arrives, that the game is still in InGame_OddOrEven and that the 9 marbles are kept. The clearing cases go on to the existing checks: BeforeClear comes first, the clear screen is not up yet, and the performance is logged. I write 9, 10 and 12 as literals, since a test built on kClearMarbleCount would follow the constant if somebody changed it by accident.

The test for a player who already holds ten says that a wrong answer is enough to clear. That claim does not mention the hand, so I run it for each hand as well. The same parameterised fixture suits a case that is missing today: a wrong click followed at once by the right one. The round takes one answer and moves the step on while taking it, so the step must stay ComfirmResult_Wrong and the count must not rise, even after the reveal has had time to run.

Finally, the existing clear test writes the player's count before answering, which skips the accumulation a real round goes through. I add a round that starts at 0 and gives only right answers, comparing the count with a running sum after each one. The smallest hand is 3, so four right answers give at least 12 and the loop needs at most four questions. After that the clear screen must follow.

The cost is run time. A case whose hand comes up late has to play several questions first, and there are now eight answer cases and twelve totals. The frames are simulated at a fixed step rather than waited for, so I accept that in exchange for hands the round has really drawn.

One assumption remains. The frame limits in the existing checks, such as 240 frames until the next step, have to suit every hand and not just the first one. The reveal probably runs on fixed delays, so the limits should hold. I keep them as they are, because raising them would weaken checks that already exist.

@@ -1,10 +1,11 @@
-// The marbles round played through the shipped scene with a fixed seed: right and wrong
-// answers, the clear at 10, answers that come at the wrong moment, the see-the-marbles booster
-// and the counter.
+// The marbles round played through the shipped scene with a fixed seed: both answers to every
+// hand the rival can hold, the clear at 10 or more, a round won from nothing, answers that come
+// at the wrong moment, the see-the-marbles booster and the counter.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/core/debug.h"
 #include "game/flow/game_manager.h"
@@ -38,6 +39,19 @@
   // Any offset at all counts as shaking, so the shake has to end at exactly zero for this to turn
   // false.
   bool Shaking() const { return game.game().cameraShakeOffset.magnitude() > 0.0f; }
+  // With the fixture's seed, this many questions answered wrongly bring up every hand size.
+  static constexpr int kQuestionsForEveryHand = 16;
+  // Answers wrongly until the question on screen is about that many marbles, which the round has
+  // drawn itself. Wrong answers cost nothing, so the player's count is still the starting one.
+  // False when the hand never came up.
+  bool AskWithHandOf(int marbles) {
+    for (int question = 1; game.Round()->nowBettingMarbleCount != marbles; ++question) {
+      if (question == kQuestionsForEveryHand) return false;
+      game.TapAnswer(game.Answer(false));
+      if (!game.NextQuestion()) return false;
+    }
+    return true;
+  }
   // Runs until the round asks for its clear screen.
   bool RunToClear() {
     return game.RunUntil([&] { return game.InScene(SceneName::LevelClear); }, 60 * 10);
@@ -48,30 +62,37 @@
 
 struct AnswerCase {
   const char* name;
-  // Goes through Answer(), which turns it into odd or even for the current hand. With 5 marbles,
-  // true gives odd and false gives even, so a case holds for whatever count is drawn.
+  // Marbles in the rival's hand when the answer is given.
+  int hand;
+  // The tapped button and its verdict are written out for each hand, not computed, so the table
+  // does not repeat the rule it checks.
+  bool tapsOdd;
   bool right;
-  StepName_OddOrEven verdict;
-  HapticTypes pulse;
 };
 
 class Answers : public OddOrEvenRoundTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answers, ARightGuessWinsTheHeldMarblesAndAWrongOneOnlyShakesTheCamera) {
   const AnswerCase& c = GetParam();
+  ASSERT_TRUE(AskWithHandOf(c.hand));
+  EXPECT_EQ(game.Round()->ShownMarbleCount(), c.hand);
+  // The other tests choose their button through Answer(), so it has to agree with the table too.
+  EXPECT_EQ(marudo::OddOrEvenRound::IsCorrect(c.hand, c.tapsOdd), c.right);
+  EXPECT_EQ(game.Answer(c.right), c.tapsOdd);
   const int before = game.Round()->nowPlayerMarbleCount;
   const int held = game.Round()->nowBettingMarbleCount;
   // Pulses recorded earlier, such as on the way to the question, would otherwise sit at the front,
   // where the answer's own pulse is expected.
   plugins::MMVibrationManager::ClearRecorded();
 
-  game.TapAnswer(game.Answer(c.right));
-
-  EXPECT_EQ(game.Step(), c.verdict);
+  game.TapAnswer(c.tapsOdd);
+
+  EXPECT_EQ(game.Step(), c.right ? StepName_OddOrEven::ComfirmResult_Correct : StepName_OddOrEven::ComfirmResult_Wrong);
   // From 0 marbles with 5 in the hand, a right answer gives 5 and a wrong one leaves 0.
   EXPECT_EQ(game.Round()->nowPlayerMarbleCount, c.right ? before + held : before);
   ASSERT_FALSE(plugins::MMVibrationManager::RecordedPulses().empty());
-  EXPECT_EQ(plugins::MMVibrationManager::RecordedPulses().front().type, c.pulse);
+  EXPECT_EQ(plugins::MMVibrationManager::RecordedPulses().front().type,
+            c.right ? HapticTypes::MediumImpact : HapticTypes::LightImpact);
   EXPECT_EQ(Shaking(), !c.right);
   EXPECT_EQ(GaugeBackground(), c.right ? game.Panel().correctColor : game.Panel().wrongColor);
   // The next question follows either way while the player is short of 10.
@@ -84,16 +105,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OddOrEvenRound, Answers,
-                         ::testing::Values(AnswerCase{"Right", true, StepName_OddOrEven::ComfirmResult_Correct, HapticTypes::MediumImpact},
-                                           AnswerCase{"Wrong", false, StepName_OddOrEven::ComfirmResult_Wrong, HapticTypes::LightImpact}),
+                         ::testing::Values(AnswerCase{"OddToThree", 3, true, true},
+                                           AnswerCase{"EvenToThree", 3, false, false},
+                                           AnswerCase{"OddToFour", 4, true, false},
+                                           AnswerCase{"EvenToFour", 4, false, true},
+                                           AnswerCase{"OddToFive", 5, true, true},
+                                           AnswerCase{"EvenToFive", 5, false, false},
+                                           AnswerCase{"OddToSix", 6, true, false},
+                                           AnswerCase{"EvenToSix", 6, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OddOrEvenRoundTest, ReachingExactlyTenClearsAfterThePerformance) {
-  // Leaves the player short by exactly the marbles in the hand: with 4 held the count becomes 6,
-  // and the right answer makes 10.
-  game.Round()->nowPlayerMarbleCount = marudo::OddOrEvenRound::kClearMarbleCount - game.Round()->nowBettingMarbleCount;
+// Where a right answer takes the player, and whether that is enough.
+struct TotalCase {
+  const char* name;
+  int total;  // the player's marbles once the hand is won
+  bool clears;
+};
+
+// Each total is reached with each hand.
+class WinningTotals : public OddOrEvenRoundTest,
+                      public ::testing::WithParamInterface<std::tuple<TotalCase, int>> {};
+
+TEST_P(WinningTotals, TenOrMoreClearAfterThePerformanceAndNineIsAskedAgain) {
+  const auto& [c, hand] = GetParam();
+  ASSERT_TRUE(AskWithHandOf(hand));
+  // Leaves the player short of the total by exactly the marbles in the hand: for 10 with 4 held
+  // the count becomes 6, and the right answer makes 10.
+  game.Round()->nowPlayerMarbleCount = c.total - hand;
+  EXPECT_FALSE(game.Round()->IsClearRound());
   game.TapAnswer(game.Answer(true));
-  EXPECT_EQ(game.Round()->nowPlayerMarbleCount, 10);
+  EXPECT_EQ(game.Round()->nowPlayerMarbleCount, c.total);
+  EXPECT_EQ(game.Round()->IsClearRound(), c.clears);
+  if (!c.clears) {
+    // One marble short: the round goes on and the player keeps what was won.
+    ASSERT_TRUE(game.NextQuestion());
+    EXPECT_TRUE(game.InScene(SceneName::InGame_OddOrEven));
+    EXPECT_EQ(game.Round()->nowPlayerMarbleCount, c.total);
+    return;
+  }
   ASSERT_TRUE(game.RunUntil([&] { return game.Step() == StepName_OddOrEven::BeforeClear; }, 240));
   // BeforeClear is a step inside the round, so the clear screen must not be up yet while the
   // performance plays.
@@ -102,7 +151,21 @@
   EXPECT_TRUE(game.world().log().Contains(engine::LogType::Log, "Round Clear Performance"));
 }
 
-TEST_F(OddOrEvenRoundTest, APlayerAlreadyHoldingTenIsStillAskedAndClearsOnAWrongAnswer) {
+INSTANTIATE_TEST_SUITE_P(OddOrEvenRound, WinningTotals,
+                         ::testing::Combine(::testing::Values(TotalCase{"Nine", 9, false},
+                                                              TotalCase{"Ten", 10, true},
+                                                              TotalCase{"Twelve", 12, true}),
+                                            ::testing::Range(3, 7)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::to_string(std::get<1>(info.param)) + "Held";
+                         });
+
+// The parameter is the number of marbles in the rival's hand.
+class EveryHand : public OddOrEvenRoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryHand, APlayerAlreadyHoldingTenIsStillAskedAndClearsOnAWrongAnswer) {
+  ASSERT_TRUE(AskWithHandOf(GetParam()));
   // Writing the count directly does not end the question. The clear follows only after an answer,
   // and a wrong one is enough although it adds nothing.
   game.Round()->nowPlayerMarbleCount = 10;
@@ -112,11 +175,27 @@
   ASSERT_TRUE(RunToClear());
 }
 
+TEST_P(EveryHand, AWrongAnswerCannotBeCorrectedInTheSameFrame) {
+  ASSERT_TRUE(AskWithHandOf(GetParam()));
+  const int before = game.Round()->nowPlayerMarbleCount;
+  const bool right = game.Answer(true);
+  // Both clicks go to the handler directly, with no frame run in between.
+  EXPECT_NO_THROW(game.Panel().OnClickedOddOrEvenBtn(!right));
+  EXPECT_NO_THROW(game.Panel().OnClickedOddOrEvenBtn(right));
+  EXPECT_EQ(game.Step(), StepName_OddOrEven::ComfirmResult_Wrong);
+  // Leaves time for a late win from the second click to show.
+  game.world().Seconds(2.5);
+  EXPECT_EQ(game.Round()->nowPlayerMarbleCount, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddOrEvenRound, EveryHand, ::testing::Range(3, 7),
+                         [](const auto& info) { return "Hand" + std::to_string(info.param); });
+
 TEST_F(OddOrEvenRoundTest, WrongAnswersNeverCostMarblesAndTheHandAlwaysHoldsThreeToSix) {
   // Which counts turn up depends on the fixture's seed and on the order of random draws, so
   // another seed or an extra draw can change whether sixteen questions cover all four.
   std::set<int> held;
-  for (int question = 0; question < 16; ++question) {
+  for (int question = 0; question < kQuestionsForEveryHand; ++question) {
     const int count = game.Round()->nowBettingMarbleCount;
     held.insert(count);
     EXPECT_GE(count, 3);
@@ -127,8 +206,27 @@
     EXPECT_EQ(game.Round()->nowPlayerMarbleCount, 0);
     ASSERT_TRUE(game.NextQuestion()) << "question " << question;
   }
-  // Sixteen seeded draws reach every count the hand can hold.
+  // Sixteen seeded draws reach every count the hand can hold. AskWithHandOf relies on this, so a
+  // failure here also explains cases that cannot find their hand.
   EXPECT_EQ(held, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST_F(OddOrEvenRoundTest, ARoundOfRightAnswersAddsUpItsHandsUntilItClears) {
+  // The test writes no count here; every marble is won. Four hands of at least 3 make at least
+  // 12, so the fourth right answer is enough at the latest.
+  int total = game.Round()->nowPlayerMarbleCount;
+  EXPECT_EQ(total, 0);
+  for (int question = 0; question < 4 && total < 10; ++question) {
+    if (question > 0) {
+      ASSERT_TRUE(game.NextQuestion()) << "question " << question;
+    }
+    total += game.Round()->nowBettingMarbleCount;
+    game.TapAnswer(game.Answer(true));
+    EXPECT_EQ(game.Round()->nowPlayerMarbleCount, total) << "question " << question;
+    EXPECT_FALSE(game.InScene(SceneName::LevelClear));
+  }
+  EXPECT_GE(total, 10);
+  ASSERT_TRUE(RunToClear());
 }
 
 TEST_F(OddOrEvenRoundTest, TheCounterStartsEmptyAndShowsTheCountAfterTheFirstAnswer) {
